Looking up a player by id is written twice: once for deleting an entry and once for handing out a pointer to it. The two should share one rule for which entry an id means, so they cannot drift apart. Results must stay the same.

DeleteEntryFromPlayers finds its entry with std::find_if and a lambda that compares playerId. The lookup that returns a PlayerInfo pointer walks the same kind of list with its own loop and makes the same comparison. Both go from the front and stop at the first match, so they agree today. Nothing ties them together, though: if matching ever changes in one of them, a script could be handed one player by id and delete another with that id.

I put the search into a small file-local function, FindEntryById, that returns an iterator. The deletion needs the position in order to erase, so a function that returns only a PlayerInfo pointer would not serve it. An iterator serves both callers, because the pointer lookup can turn the end of the list into nullptr. A member function would need a declaration in the class, while a local function needs none and can take the vector directly. Each caller keeps its own IsPlayerList check, since one answers false and the other nullptr for a bad list number.

The delicate case is a deletion where player is the stored entry itself. The id is passed by value and the search ends before the entry is moved out, so the separate id variable is no longer needed. The comment about matching by id and not by address still holds, so a copy of an entry remains a valid argument.

Take a list with ids 3, 1, 3. Asking for id 3 gives the first entry under the present loop and under the shared search, and deleting id 3 takes out that same first entry both ways. For id 7 the search reaches the end, so the deletion returns false and the lookup returns nullptr, as they do now. A test should pin down both of these: with a duplicate id, the entry that is deleted is the one the lookup returned just before, and an unknown id leaves the list size unchanged.

@@ -576,16 +576,23 @@
     return SkiReplaceListFile(confined, bytes, "SavePlayers");
 }
 
+namespace
+{
+// The first entry with the id, or the end of the list when no entry has it.
+auto FindEntryById(std::vector<std::unique_ptr<PlayerInfo>>& entries, int32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const std::unique_ptr<PlayerInfo>& entry) { return entry->playerId == id; });
+}
+} // namespace
+
 bool SkiDataContainer::DeleteEntryFromPlayers(int32_t which, const PlayerInfo& player, bool save)
 {
     if (!IsPlayerList(which))
         return false;
     // Matching goes by id and not by address, so a caller may pass a copy of the entry.
-    const int32_t id = player.playerId;
     PlayerList& entries = m_players[which].entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [id](const std::unique_ptr<PlayerInfo>& entry) { return entry->playerId == id; });
+    const auto found = FindEntryById(entries, player.playerId);
     if (found == entries.end())
         return false;
     // `player` may be the entry itself: nothing of it is used from here on.
@@ -658,12 +665,9 @@
 {
     if (!IsPlayerList(which))
         return nullptr;
-    for (const std::unique_ptr<PlayerInfo>& entry : m_players[which].entries)
-    {
-        if (entry->playerId == id)
-            return entry.get();
-    }
-    return nullptr;
+    PlayerList& entries = m_players[which].entries;
+    const auto found = FindEntryById(entries, id);
+    return found != entries.end() ? found->get() : nullptr;
 }
 
 PlayerInfo* SkiDataContainer::GetPlayer(int32_t which, int32_t id)
